Text input that is not valid UTF-8 can still type a key. An overlong sequence, which spells a character in more bytes than UTF-8 allows, is decoded as if it were correct, so the malformed bytes C1 81 arrive as the letter A. Surrogates and values above U+10FFFF are also accepted as characters by the decoding step. Bytes that are not UTF-8 should give no key, because a missing key is better than one nobody typed. Well-formed characters before and after the malformed bytes must still come through, and valid text must give the same keys as today.

The decoding happens in `next_code_point`. It takes a length from the lead byte, checks that enough bytes remain, and checks that each following byte has the continuation pattern. Then it returns whatever number the bits add up to. These checks cover the shape of a sequence, but not whether the resulting value may be written in that many bytes. The declared contract of `keys_for_text` is that bytes that are no UTF-8 give no key, and the present lines do not fully keep it.

The bytes C1 81 show the gap. The lead C1 matches the two-byte pattern, and masking it with `0x7F >> 2` leaves 1. The continuation byte 81 contributes 1 as well, so `code` becomes 0x41. `keys_for_text` passes that to `cp437_code` and pushes the letter A. The same happens with E0 83 A9, which adds up to 0xE9, the code point of é, although the only valid spelling of é is C3 A9. Both are exactly the case where a wrong character appears instead of nothing.

What is missing is a check on the finished value together with the length it was read from. Each length has a smallest code point that needs it: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A value below that bound is overlong. I put these bounds in a small table indexed by length and let a helper, `well_formed`, compare against it. The same helper rejects the surrogate range 0xD800 to 0xDFFF and values above 0x10FFFF, because the shape checks let these through too. For example, ED A0 80 gives 0xD800, and a lead of F7 passes the four-byte pattern although no code point needs it. `cp437_code` probably finds no code for any of these, so they most likely type nothing already. Still, the decoder should not depend on the font table to notice that its input was malformed.

An alternative is to reject bad lead bytes early, since C0 and C1 can only start overlong sequences. That does not settle the three-byte and four-byte forms, where the second byte decides, so it would need special ranges for several leads. Checking the assembled value handles all lengths with one rule and leaves the existing shape checks as they are.

With another reason to refuse a sequence, I also prefer to stop mixing failures into the result as -1. `next_code_point` returns `std::optional<char32_t>` instead, and the loop in `keys_for_text` skips an empty result. This also removes the cast from a signed `long` before `cp437_code`, because the value already has the type that function takes. The function sits in the anonymous namespace, so no other file depends on its return type.

Recovery after a refusal needs some care. The present failure paths drop one byte and try again from the next, and I keep that rule for the new one. In C1 81, dropping C1 leaves 81, which matches none of the lead patterns, so it has length 0 and is dropped in turn. No continuation byte can start a character, so the remains of a refused sequence type nothing, and a valid character after them is decoded normally.

Under the new lines, C1 81 gives 0x41, which is below 0x80, so it yields no key. E0 83 A9 gives 0xE9, which is below 0x800, so it yields none either. The valid C3 A9 gives 0xE9 with a length of two, passes the 0x80 bound and reaches `cp437_code` as it does today. A single byte has a lower bound of 0, so plain ASCII is never refused by the new check.

Tests should pin down an overlong sequence of two, three and four bytes, each giving no keys. One case should place such a sequence between two ordinary letters and expect just those letters. A surrogate and a value above 0x10FFFF are worth a case each. The first valid characters at the length bounds should also be considered, although a character outside the code page gives no key whether or not it is decoded. The window code pushes each returned key straight to the keyboard queue, so it needs no change and simply receives fewer wrong keys.

@@ -1,4 +1,8 @@
 #include "platform/sdl/sdl_keys.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/font.h"
 #include "platform/keys.h"
@@ -35,23 +39,40 @@
   return (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0) || scancode == SDL_SCANCODE_KP_PERIOD;
 }
 
-// One UTF-8 character from the front of text (advancing it), or -1 for a
-// byte that starts none (the byte is skipped).
-long next_code_point(std::string_view& text) {
+// The smallest code point that needs a UTF-8 sequence of each length (there is
+// no length 0). A smaller one in as many bytes is overlong, which is no UTF-8.
+constexpr std::array<char32_t, 5> kSmallestCodePoint{0, 0, 0x80, 0x800, 0x10000};
+
+// Whether UTF-8 spells this code point in this many bytes.
+bool well_formed(char32_t code, int length) {
+  if (code < kSmallestCodePoint[static_cast<std::size_t>(length)]) return false;
+  // The surrogates belong to UTF-16 and are no characters.
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= 0x10FFFF;
+}
+
+// One UTF-8 character from the front of text (advancing it), or nothing when
+// no well-formed character starts there (one byte is skipped; continuation
+// bytes left behind start no character either, so they are skipped in turn).
+std::optional<char32_t> next_code_point(std::string_view& text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
   if (length == 0 || static_cast<int>(text.size()) < length) {
     text.remove_prefix(1);
-    return -1;
+    return std::nullopt;
   }
-  long code = length == 1 ? lead : lead & (0x7F >> length);
+  auto code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
   for (int i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
     if ((next & 0xC0) != 0x80) {
       text.remove_prefix(1);
-      return -1;
+      return std::nullopt;
     }
-    code = (code << 6) | (next & 0x3F);
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (!well_formed(code, length)) {
+    text.remove_prefix(1);
+    return std::nullopt;
   }
   text.remove_prefix(static_cast<std::size_t>(length));
   return code;
@@ -86,9 +107,9 @@
 std::vector<std::string> keys_for_text(std::string_view utf8) {
   std::vector<std::string> keys;
   while (!utf8.empty()) {
-    const long code_point = next_code_point(utf8);
-    if (code_point < 0) continue;
-    const int code = cp437_code(static_cast<char32_t>(code_point));
+    const std::optional<char32_t> code_point = next_code_point(utf8);
+    if (!code_point) continue;
+    const int code = cp437_code(*code_point);
     // Codes below 32 (and 127) are control keys to the programs, whatever
     // their glyphs show.
     if (code < 32 || code == 127) continue;
